A script class that has the same name as an imported host class or interface, ignoring case, can take that type's place when the host hands one to a script. The wrapper is then built from the script's class record, so it has the wrong members even though it refers to the right host class or interface. When the host type has a record of its own, its wrapper should be built from that record, whatever else shares the name. Where no other record shares the name, results stay as they are, including the "not imported" failure and the null for an unknown interface.

Both DelphiClassToScriptObject and InterfaceToScriptObject choose their class record by calling FindClassByName. That search ignores case and returns the last record with the name, and it says nothing about where the record comes from. If a script declares a class in one of its own namespaces under a name the host already uses, that later record probably comes after the imported one and wins the search. Two host classes with the same name in different namespaces collide in the same way.

The result is a mismatched wrapper rather than an error. In the class case, `record->CreateScriptObject(NoName())` builds the object from the script's record, and then `wrapper->HostClass = cls` points it at the host class. The interface case does the same with SetIntf. The null checks do not help, because a record was found; it is simply the wrong one. The script then sees the members of its own class on something that stands for a host type.

For a class reference I have an exact identity to test, the TClass itself. I keep the lookup by name as the first step and accept its record when `DelphiClass()` equals `cls`. Otherwise I ask `FindImportedClass(cls)` for the class's own record. Calling FindImportedClass first would be shorter, but a host class registered under two names could then get a different record from today's, and a class with no record under its name could stop failing. Starting with the name keeps both outcomes as they are.

An interface gives me no such identity here, only the implementing object's class name with its first letter replaced by `I`. The best available test is whether the record is imported. If the record found by name is imported, or there is none, it is returned straight away. Otherwise I go through the class list from the end and take the last imported record whose name matches regardless of case. FindClassByGuid looks tempting, but nothing in this function knows which identifier the reference was obtained under, so it would mean guessing.

Take an imported class `TGadget` and a script class, added later, that is also called `TGadget`. At present, wrapping the host class gives a wrapper whose record is the script's, with HostClass set to the host's TGadget. With the new lookup, the script record's DelphiClass differs from `cls`, FindImportedClass supplies the imported record, and the wrapper is made from that. For an implementor named `TGadget` and a script class spelled `igadget`, the name becomes `IGadget`. Today that finds `igadget`; afterwards the scan passes over it and reaches the imported `IGadget`.

If the record sharing the name is not the host's and the host type has no record of its own, I still return the record found by name, as happens now. Refusing it would be stricter, but a record can be added to the class list without a host definition, and an embedding or a test may depend on wrapping through such a record. Tightening that would be a separate decision about what counts as imported. A missing name still yields null from both helpers, so the class path keeps its failure text and the interface path keeps returning null.

The cost stays where the collision is. In the ordinary case a class lookup adds one comparison and an interface lookup adds one IsImported call. The linear scan runs only when a record that is not imported holds the interface's name. The name comparison converts each character to unsigned char before calling std::tolower, so bytes above 127 are safe to pass. I expect this to agree with the class list's own lower-casing for ordinary identifiers, but that is worth checking.

A test should import a host class, add a script class of the same name under another owner, and check that the wrapper's ClassRec is the imported record and its HostClass is the class passed in. A second test should do the same for an interface, with the script class spelled in a different case. It is also worth pinning that a lone record without a host definition is still used, and that an unknown class still fails with `Class "%s" not imported`.

@@ -1,4 +1,8 @@
 #include "script/engine/HostWrappers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "framework/core/Format.h"
 #include "framework/core/Interface.h"
@@ -24,6 +28,35 @@
     TVOVClassRec* record = engine.ClassList().FindClassByInstance(&instance);
     if (!record && required) throw TZOVOrovuzFailure(Format("Class \"%s\" not imported", {instance.ClassName()}));
     return record;
+}
+
+// The record of a host class: the one of its name, unless that is another class's (a script may
+// declare a class of the same name) and the host class has its own. Null without one of the name.
+TVOVClassRec* RecordOfClass(TClass cls, TVOVClassEngine& engine) {
+    TVOVClassRec* named = engine.ClassList().FindClassByName(cls->Name);
+    if (!named || named->DelphiClass() == cls) return named;
+    TVOVClassRec* own = engine.ClassList().FindImportedClass(cls);
+    return own ? own : named;
+}
+
+// Class names are compared without regard to case, as the class list finds them.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The last imported record of the name; when the host has none, the last record of the name,
+// null without any.
+TVOVClassRec* ImportedRecordByName(std::string_view name, TVOVClassEngine& engine) {
+    TVOVClassList& classes = engine.ClassList();
+    TVOVClassRec* named = classes.FindClassByName(name);
+    if (!named || named->IsImported()) return named;
+    // A script class took the name after the host's record was added.
+    for (int i = classes.Count() - 1; i >= 0; --i) {
+        TVOVClassRec* record = classes.GetRecord(i);
+        if (SameClassName(record->Name, name) && record->IsImported()) return record;
+    }
+    return named;
 }
 
 TZOVOrovuzObject* WrapWith(TVOVClassRec& record, TObject* instance) {
@@ -60,7 +93,7 @@
 }
 
 TZOVOrovuzObject* DelphiClassToScriptObject(TClass cls, TVOVClassEngine& engine) {
-    TVOVClassRec* record = cls ? engine.ClassList().FindClassByName(cls->Name) : nullptr;
+    TVOVClassRec* record = cls ? RecordOfClass(cls, engine) : nullptr;
     if (!record) throw TZOVOrovuzFailure(Format("Class \"%s\" not imported", {cls ? std::string(cls->Name) : "nil"}));
     TZOVOrovuzObject* wrapper = record->CreateScriptObject(NoName());
     wrapper->HostClass = cls;
@@ -73,7 +106,7 @@
     std::string name = implementor->ClassName();
     if (name.empty()) return nullptr;
     name[0] = 'I';
-    TVOVClassRec* record = engine.ClassList().FindClassByName(name);
+    TVOVClassRec* record = ImportedRecordByName(name, engine);
     if (!record) return nullptr;
     TZOVOrovuzObject* wrapper = record->CreateScriptObject(NoName());
     wrapper->SetIntf(intf);
